`AppManager::setup_all()` loads the settings but ignores the saved spectral library folder and the saved automatic-integration target. It also aborts when the spectral library cannot be opened or the plug-in scan throws, so the pipe client never starts. `build_manager()` applies both settings and survives both failures.

`setup_all()` should apply these two settings as the start-up build does. When the library or the scan fails, it should log the failure, continue without that part and still start the pipe client. Its closing log message must not claim that every module is ready in that case. `build_manager()` should behave as it does today.

The two builds of the core have drifted apart. `build_manager()` reads a `SettingsForm` from the loaded settings, passes `auto_target_counts` to the manager and calls `set_default_library_dir()` when a library folder is chosen. `setup_all()` calls `load_settings()` and goes straight on to `setup_app_logger()`. The settings are therefore in memory, but these two values are never carried to the places that use them.

The second difference is how failures are treated. In `build_manager()`, both the library registration and the plug-in scan sit in a `try` block that logs a warning. In `setup_all()`, `default_library_services()` is called in a bare block whose comment says that a failure is not caught, and `auto_scan_on_startup()` is unguarded as well. `pipe_client()->start()` comes after both, so an exception from either leaves the program without its link to the driver.

That outcome is out of proportion to the cause. The spectral library and the plug-ins are optional: the start-up build's own warning calls a library failure ignorable, and its comment says a broken plug-in directory must not stop start-up. The pipe client is what brings in spectra, so a damaged database file should not be able to prevent it from starting.

I could copy the settings lines and the two `try` blocks into `setup_all()`. That would repair today's symptoms, but it would also double the code that has already diverged once. I prefer to move each of these steps into a file-local helper that both builds call. A later change to how the library is opened, or to how a scan failure is treated, then reaches both of them.

The library step needs one parameter, because the builds use different ids. `build_manager()` registers the four services once, while `setup_all()` registers them under its `l1_` to `l4_` ids and then again under the start-up ids. A small record of four ids, plus a list of such records, describes both cases. `setup_all()` passes its own set first and the start-up set second, so the eight registrations keep their present order.

Order also matters for the library folder. `set_default_library_dir()` is documented to take effect only before the first opening, so the saved settings have to be applied before the library is touched. In `setup_all()` I do this directly after `load_settings()`, which is well ahead of the registration. In `build_manager()` the call stays where the old lines stood, also directly after the settings are loaded.

Take a settings file whose form gives a library folder of `/data/lib` and an automatic target of 48000. Under the present lines, `build_manager()` hands both values on, whereas `setup_all()` hands on neither: the manager keeps the target it had, which is 55000 on a fresh one, and the library opens in its default folder. With the new lines, `setup_all()` sets the target to 48000 and names `/data/lib` before the library is opened. The value 48000 lies inside the allowed band of 40000 to 62000, so it should not be adjusted.

Now take a library folder that cannot be opened, so that `default_library_services()` throws. Today the exception leaves `setup_all()` at that call: no plug-in manager is registered and `start()` is not reached. With the new lines the warning already used by the start-up build is logged, the helper returns `false`, the plug-in manager is registered and scanned, and the pipe client starts. Lookups of the library ids then find nothing, which callers of the start-up build already have to cope with.

The plug-in step has a smaller flaw of its own. `setup_all()` registers `plugin_manager` only after the scan, so catching the exception and nothing else would still have to be done with care about where the registration stands. I register it before the scan, as `build_manager()` does. The plug-in manager then remains available whatever the scan does, and a window that lists plug-ins has something to ask.

Once failures no longer abort the function, its last log line becomes a problem. It says that all modules are initialised, which today is only reached when nothing threw. If I left it alone, it would be written even after the library had failed. The helpers therefore report success as a `bool`, and `setup_all()` writes a warning that the library or the plug-ins are unavailable instead of the usual line. When both steps succeed, the closing line is the same as now.

`build_manager()` ignores these return values on purpose. It has no closing message to correct, and it already logs each failure through the same text. Its pipe client is still started before the scan, and it still returns the manager without the failed parts. For its callers in the GUI start-up and in the command-line program nothing changes, because the helpers contain the same calls in the same order.

The helpers catch `std::exception` only, exactly as the existing handlers do. I do not widen that to everything, since an unknown exception type would give no text to log. Failures outside these two steps, such as a log file that cannot be set up, still leave `setup_all()` as exceptions. I also leave the plug-in directory as it is: the setting still takes precedence over the argument, and the resulting text goes to the scan unchanged.

One effect deserves attention from anyone who sets an automatic target on a manager and then calls `setup_all()`: the saved value now replaces it. I consider that right, because the function already replaces the settings by loading the file, and `settings_form_from()` supplies the default of 55000 for a missing or damaged key. An empty library folder in the settings is skipped, so a folder chosen earlier in the process is not reset.

A test should run `setup_all()` with a settings file that holds a target other than 55000 and check `auto_integration_target()` afterwards. A second should point the library folder at a place that cannot be opened, and expect no exception, a registered `plugin_manager` and a running pipe client. That one probably needs a process of its own, because the library services are shared once they have been opened. A third should check that after a normal run all eight library ids resolve, with each pair of ids giving the same object.

@@ -44,6 +44,58 @@
     return settings[key].get<std::string>();
   }
   return fallback;
+}
+
+// The ids under which a build of the core offers the four library services.
+struct LibraryIds {
+  const char* library;
+  const char* identifier;
+  const char* water;
+  const char* password;
+};
+
+// The windows look the services up by the start-up ids, so setup_all() registers both sets.
+constexpr LibraryIds kStartupLibraryIds{"spectral_library", "spectrum_identifier", "water_estimator",
+                                        "library_manager"};
+constexpr LibraryIds kSetupLibraryIds{"l1_spectral_library", "l2_identification", "l3_water_content",
+                                      "l4_library_manager"};
+
+// Hands the saved choices to the parts that use them. Must run before the library is opened: the
+// chosen folder has no effect afterwards.
+void apply_saved_settings(AppManager& m) {
+  const SettingsForm chosen = settings_form_from(m.settings());
+  m.set_auto_integration_target(chosen.auto_target_counts);
+  if (!chosen.library_dir.isEmpty()) set_default_library_dir(chosen.library_dir.toStdString());
+}
+
+// Opens the library and registers its services under each set of ids; the same objects answer under
+// all of them. A failure is logged and gives false: the core works without the library.
+bool register_library_services(AppManager& m, std::initializer_list<LibraryIds> id_sets) {
+  try {
+    // Registered one by one: those registered before a failure stay registered.
+    const LibraryServices& lib = default_library_services();
+    for (const LibraryIds& ids : id_sets) {
+      m.register_module(ids.library, lib.library);
+      m.register_module(ids.identifier, lib.identifier);
+      m.register_module(ids.water, lib.water);
+      m.register_module(ids.password, lib.password);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    spdlog::warn("谱线库初始化失败（可忽略）：{}", e.what());
+    return false;
+  }
+}
+
+// A broken plug-in directory must not stop the build; it is only logged and gives false.
+bool scan_plugins(PluginManager& plugins, const std::string& dir, Json& settings) {
+  try {
+    plugins.auto_scan_on_startup(dir, settings);
+    return true;
+  } catch (const std::exception& e) {
+    spdlog::warn("插件目录扫描失败：{}", e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -124,25 +176,12 @@
   route_default_log_to_stderr();
   auto manager = std::make_unique<AppManager>();
   manager->load_settings(options.settings_path);
-  const SettingsForm chosen = settings_form_from(manager->settings());
-  manager->set_auto_integration_target(chosen.auto_target_counts);
-  // The directory is set before default_library_services() is called below, so that the chosen
-  // folder is known by then.
-  if (!chosen.library_dir.isEmpty()) set_default_library_dir(chosen.library_dir.toStdString());
+  apply_saved_settings(*manager);
 
   register_functions(*manager, {"spectrum_background", "spectrum_smooth", "spectrum_average",
                                 "spectral_stitching", "spectrum_continuous_save", "spectrum_io"});
   register_functions(*manager, {"peak_finder", "peak_lines", "coord_query", "band_integrator"});
-  try {
-    // Registered one by one: those opened before a failure stay registered.
-    const LibraryServices& lib = default_library_services();
-    manager->register_module("spectral_library", lib.library);
-    manager->register_module("spectrum_identifier", lib.identifier);
-    manager->register_module("water_estimator", lib.water);
-    manager->register_module("library_manager", lib.password);
-  } catch (const std::exception& e) {
-    spdlog::warn("谱线库初始化失败（可忽略）：{}", e.what());
-  }
+  register_library_services(*manager, {kStartupLibraryIds});
 
   manager->register_module("raman_session", std::make_shared<RamanSession>());
   register_plugin_services(*manager);
@@ -166,19 +205,16 @@
   connect_pipe_client(*manager, pipe, options.pipe_timing);
   if (options.start_pipe_client) manager->pipe_client()->start();
 
-  try {
-    plugins->auto_scan_on_startup(plugin_dir.toStdString(), manager->settings());
-  } catch (const std::exception& e) {
-    // A broken plug-in directory must not stop start-up; it is only logged.
-    spdlog::warn("插件目录扫描失败：{}", e.what());
-  }
+  scan_plugins(*plugins, plugin_dir.toStdString(), manager->settings());
   return manager;
 }
 
-// Exceptions from the library or the plug-in scan leave this function, and the pipe client is then
-// not started, because that is the last step but one.
+// Failures of the spectral library or of the plug-in scan that arrive as std::exception are logged,
+// as in build_manager(), and the pipe client is started without those parts. The closing log line
+// then says that something is missing.
 void AppManager::setup_all(const std::string& plugin_dir, const QString& pipe_name) {
   load_settings();
+  apply_saved_settings(*this);
   auto log = setup_app_logger(setting_text(settings_, "work_dir", "C:/data"));
   register_module("s11_log", log);
 
@@ -189,20 +225,7 @@
       *this, {"s1_background", "s2_smooth", "s3_average", "s4_calc", "s5_stitching", "s6_fitting", "s7_io",
               "s8_session", "s9_fwhm", "s12_api", "s10_continuous_save"});
   register_functions(*this, {"a1_peak_finder", "a2_peak_lines", "a3_coord_query", "a4_band_integrator"});
-  {
-    // Unlike the start-up build, a library failure here is not caught.
-    const LibraryServices& lib = default_library_services();
-    register_module("l1_spectral_library", lib.library);
-    register_module("l2_identification", lib.identifier);
-    register_module("l3_water_content", lib.water);
-    register_module("l4_library_manager", lib.password);
-    // The windows look the services up by the ids of the start-up build;
-    // the same objects answer there too.
-    register_module("spectral_library", lib.library);
-    register_module("spectrum_identifier", lib.identifier);
-    register_module("water_estimator", lib.water);
-    register_module("library_manager", lib.password);
-  }
+  const bool library_ok = register_library_services(*this, {kSetupLibraryIds, kStartupLibraryIds});
   register_functions(*this, {"r1_raman_ops"});
   register_module("raman_session", std::make_shared<RamanSession>());
   register_plugin_services(*this);
@@ -210,11 +233,16 @@
   // The setting takes precedence over the argument, which is only the fallback.
   const std::string dir = setting_text(settings_, "plugin_dir", plugin_dir);
   auto plugins = std::make_shared<PluginManager>(settings_);
-  plugins->auto_scan_on_startup(dir, settings_);
+  // Registered before the scan, so it remains available even when the scan throws.
   register_module("plugin_manager", plugins);
+  const bool plugins_ok = scan_plugins(*plugins, dir, settings_);
 
   set_module_status("pipe_client", ModuleStatus::IDLE);
   pipe_client()->start();
+  if (!library_ok || !plugins_ok) {
+    log->warn("初始化完成，但谱线库或插件不可用");
+    return;
+  }
   log->info("Brightlane-V1.95 所有模块初始化完成");
 }
 
